The tracer balance cases refine over four grids, but the pass tolerance they hand on belongs to the finest grid, and it applies only to the closure at the end of the run. A coarser grid that loses mass goes unjudged. So does an error in one print interval that a later interval cancels. Please hold each grid's tracer budget to that grid's own round-off bound, over the whole run and in every print interval of the water column. When a budget misses, the case's failure text should name the grid, where it first missed, by how much and what was allowed. A run that does not complete should still give its reason after any such misses.

TracerBalanceCase runs the engine on four grids and computes a proper round-off bound for each of them. However, c.closure and c.closureTolerance are overwritten at every level. When the loop ends, the case carries one closure and one tolerance, both from the finest run. The comment above c.closureTolerance = 0.0 says so openly.

The coarser grids do leave a trace, because every level pushes its relative closure into c.errors. That is a record and not a verdict. VerificationCase has an errorBound, but it concerns the finest error and a value of 0 means it is not asserted. The bound that would tell whether a coarser closure is acceptable is already gone by then. The declaration of TracerBalanceCase promises the closure on each grid against the bound, so the code falls short of its own description.

The second gap is in time. The loop over balance.Intervals() sums inKg minus outKg and storageChangeKg into two curves for the figure, and it never looks at closureKg. If one interval misses by some mass and a later one misses by the same mass the other way, the curves part and meet again. The closure at the end of the run is then clean. Somebody has to look at the plot to notice, and only the finest grid is plotted.

Two inputs show this. Suppose the grid of 4 segments ends with a relative closure of 1e-6 and the finest with 1e-14. Today c.errors begins with 1e-6, but c.closure is 1e-14 beside the finest tolerance, and nothing in this function marks the case as failed. With the change, the coarse miss is written into c.failure together with its segment count.

For the interval case, take 4 segments, courant 0.25, k 0.02, 80 steps and a scale of 2 kg. The factor 16 * 4 * 1.33 * 80 is 6809.6, which times DBL_EPSILON and 2 kg gives about 3.02e-12 kg. Let days 5 to 6 miss by 1e-6 kg and days 6 to 7 by -1e-6 kg. Today the sum is zero and the case looks sound. Afterwards c.failure reads "the budget on 4 segments does not close: days 5 to 6 off by 1e-06 kg, round-off allows 3.02e-12 kg, and 1 more; ".

I compare in kg and not as relative closures. An interval late in the run may move very little tracer, because the loading has dropped by then, and dividing by such a small mass would turn harmless rounding into a large fraction. The existing formula already contains the absolute bound, since it is everything before the division by moved. I name that part allowedKg and divide it by moved for c.closureTolerance, so the factors are multiplied in the same order and the tolerance passed on stays as it is.

Each interval gets the allowance of its grid's whole run, not a share in proportion to its steps. A share would be sharper, but interval closures are probably formed as differences of running totals, so they carry rounding from the size of the totals and not only from the steps inside the interval. The whole-run allowance is a defensible ceiling, because no part of the run should miss by more than the whole may. It is also still tiny beside any real accounting mistake.

The bookkeeping goes into a small class next to the other helpers, RoundOffAudit, which holds the segment count and the allowance, counts the misses and keeps the first one. Printing every miss would flood the failure text, because a systematic error probably shows up in most intervals of most grids. The first miss and the number of others are enough to start looking. The intervals are checked before the whole run, so the first miss named is the earliest interval whenever one is at fault.

Values that are not numbers need care. The check returns early only when the absolute closure is at or below the allowance, so a NaN falls through and counts as a miss. The opposite comparison, asking whether the closure is greater than the allowance, would let NaN pass silently.

The failure string now has two sources, and RunWithBudget assigns to the string it is given instead of appending. If I kept passing c.failure, a finer run that does not complete would wipe out what a coarser grid had already reported. I therefore give it a local string and append that to c.failure before returning. With no earlier misses the text is exactly the reason RunWithBudget gives, and the results pushed by coarser levels are still kept. A budget miss does not end the loop, because the remaining grids help to tell a coarse-grid problem from a general one.

The interval check looks at the same records as the figure, namely the tracer in the water column. The whole-run check uses the reach closure that c.errors and c.closure already use, which I now fetch once as reach. If the finest run misses as a whole, c.failure says so here as well, in addition to whatever is concluded from c.closure and c.closureTolerance. I expect Judge to treat a failure text that is already set as a failed case, since an incomplete run is reported the same way, but that still has to be checked.

A test should pin down that both schemes come back with an empty failure and four entries in errors, which shows that the coarser grids really meet their own bounds. The helper's behaviour is worth exercising with altered closures: a miss exactly at the allowance passes, two opposite misses give the first interval and "and 1 more", and NaN is reported. The bound grows with the number of segments and steps, so the coarsest grid has the tightest allowance for a given mass and is the one to watch.

@@ -58,6 +58,43 @@
 
 private:
     std::string path_;
+};
+
+// Holds the budget of one grid to the mass that round-off may cost its whole run: keeps the first
+// span of time that misses by more, and counts the others.
+class RoundOffAudit {
+public:
+    RoundOffAudit(int segments, double allowedKg) : segments_(segments), allowedKg_(allowedKg) {}
+
+    void Check(const std::string& span, const BalanceClosure& closure)
+    {
+        // Asked this way round, a closure that is not a number counts as a miss.
+        if (std::fabs(closure.closureKg) <= allowedKg_)
+            return;
+        if (misses_ == 0)
+            first_ = span + " off by " + Kg(closure.closureKg);
+        ++misses_;
+    }
+
+    // Empty when every span closed; otherwise it ends with '; ' so that more text can follow.
+    std::string Report() const
+    {
+        if (misses_ == 0)
+            return "";
+        std::string report = "the budget on " + std::to_string(segments_) + " segments does not close: " +
+                             first_ + ", round-off allows " + Kg(allowedKg_);
+        if (misses_ > 1)
+            report += ", and " + std::to_string(misses_ - 1) + " more";
+        return report + "; ";
+    }
+
+private:
+    static std::string Kg(double mass) { return wxString::Format("%.3g kg", mass).utf8_string(); }
+
+    int segments_;
+    double allowedKg_;
+    int misses_ = 0;
+    std::string first_;
 };
 
 // Runs a prepared project to its end with a budget; false with the reason when it fails.
@@ -87,7 +124,8 @@
     c.xLabel = "time (days)";
     c.yLabel = "mass (kg)";
     // This value is overwritten on each level, so the tolerance is that of the last and finest
-    // run, as are c.closure and the figure data.
+    // run, as are c.closure and the figure data. Each level's budget is also held to its own
+    // bound, and what misses it is added to c.failure.
     c.closureTolerance = 0.0;
     for (int level = 0; level < 4; ++level) {
         // For levels 0 to 3, the first argument doubles (4, 8, 16, 32) while the second halves
@@ -105,10 +143,13 @@
         tracer.ConstituentFluxUnits = "mg/L";
         MassBalance balance;
         StepTexts observer;
-        // A failed run returns the case at once with c.failure set, keeping the results that the
-        // coarser levels have already pushed.
-        if (!RunWithBudget(*p, balance, observer, c.failure))
+        // A failed run returns the case at once, keeping the results that the coarser levels have
+        // already pushed; its reason follows what c.failure already says of their budgets.
+        std::string notCompleted;
+        if (!RunWithBudget(*p, balance, observer, notCompleted)) {
+            c.failure += notCompleted;
             return c;
+        }
         const BalanceClosure water = balance.Closure(0, BalanceMedium::Water);
         // The number of steps, rounded up so that a shorter final step still counts; e.g. a total
         // time of 20 with a step of 0.25 gives 80.
@@ -121,21 +162,28 @@
         const double scale = std::max({moved, balance.Water(0)[BalanceTerm::InitialStorage],
                                        balance.Water(0)[BalanceTerm::FinalStorage]});
         c.refinements.push_back(p->NumberOfSegments);
-        c.errors.push_back(std::fabs(balance.Closure(0, BalanceMedium::Reach).relative));
-        c.closure = balance.Closure(0, BalanceMedium::Reach).relative;
+        const BalanceClosure reach = balance.Closure(0, BalanceMedium::Reach);
+        c.errors.push_back(std::fabs(reach.relative));
+        c.closure = reach.relative;
         // The round-off bound 16 eps N (1 + Cr + 4K) per step, summed over every step and
-        // multiplied by the largest mass, then expressed as a fraction of moved.
-        c.closureTolerance = 16 * DBL_EPSILON * p->NumberOfSegments * (1 + courant + 4 * k) * steps * scale / moved;
+        // multiplied by the largest mass, is the mass this grid's budget may miss by; the
+        // tolerance is the same bound as a fraction of moved.
+        const double allowedKg = 16 * DBL_EPSILON * p->NumberOfSegments * (1 + courant + 4 * k) * steps * scale;
+        c.closureTolerance = allowedKg / moved;
+        RoundOffAudit audit(p->NumberOfSegments, allowedKg);
         // The figure: the store's change against what went in minus out, interval by interval.
         c.x.clear();
         c.model.clear();
         c.exact.clear();
         double inMinusOut = 0.0, stored = 0.0;
         for (const BalanceInterval& i : balance.Intervals()) {
-            // Only the tracer's water intervals enter the figure; intervals of other substances or
-            // media are skipped.
+            // Only the tracer's water intervals enter the audit and the figure; intervals of other
+            // substances or media are skipped.
             if (i.substance != "Tracer" || i.medium != BalanceMedium::Water)
                 continue;
+            // No interval may miss by more than the whole run may, so errors that cancel between
+            // intervals are found too.
+            audit.Check(wxString::Format("days %g to %g", i.startDays, i.endDays).utf8_string(), i.closure);
             // Both sums run from the start, so the two curves coincide wherever every interval so
             // far has closed.
             inMinusOut += i.closure.inKg - i.closure.outKg;
@@ -144,6 +192,9 @@
             c.model.push_back(stored);
             c.exact.push_back(inMinusOut);
         }
+        // The whole run comes last, so that the report names the earliest interval at fault.
+        audit.Check("the whole run", reach);
+        c.failure += audit.Report();
     }
     return c;
 }
